The tests of game 8's board push coins into the pit only by dragging them with the mouse. The game also lets a player take a coin up, put it back and play it from the keyboard, and nothing here exercises that path. A coin that fell too early, landed wrongly or was told in the wrong words would go unnoticed. Cover keyboard play: the listed moves with their squares and whether each leaves a good position, a coin held over square 0, and the stacking and golden-coin endings played both ways. Every existing check stays.

The pit is what sets this game apart from a plain row of coins, and the tests here reach it from the player's side only through a mouse release, as in dragOut, which grabs a coin and lets go at -14 on the row. FallenCoinsStackUpwardAndTheNextGameEmptiesThePit and TheGoldenCoinFallingEndsTheGameWithCoinsLeft both rely on that helper. As they stand, they say a lot about a mouse release and nothing about any other way of making the same move.

The game contract has a second way. GameModule declares playerMoves, makePlayerMove, liftPiece and putBackPiece, and it promises that makePlayerMove makes a listed move exactly as a finished drag makes it. That promise matters most where a coin leaves the row, because the model loses a slot, the pit gains a picture and the golden coin may end the game, all in a single step. It is a clear statement that the two endings here can be held against.

The most direct way to test "exactly as a drag" is to run the same expectations over both ways. I therefore turn the bodies of the two ending tests into loops over By::mouse and By::keys, with a SCOPED_TRACE that names the way. Separate keyboard copies of these tests would repeat every expectation, and the two versions could drift apart later. With the loop, a new check on the stack applies to both ways at once.

Take the position {1, 3, 6} with the golden coin in slot 3. Today dragOut(1), dragOut(3) and dragOut(6) lead to a fallenCount of 3, with the pictures at 350, 340 and 330. Under the new lines that sequence still runs with the mouse, and then it runs again from the same start with makePlayerMove. The second run has to give the same three tops, the same position {6} with golden 1 after two coins, and the same pair of evPlayerMoved events.

Because the body now runs twice in one fixture, the state that a first pass leaves behind needs attention. The events accumulate in the host, so each pass clears them after setPosition. The scripted draws {2, 3} are assigned again before newGame in each pass. The newGame at the end of the first pass also means that the second starts from a pit already seen to be empty.

The golden-coin test has a callback that records whether the game is final and the drag idle at the moment of the report. I keep settled outside the loop and set it to false at the start of each pass, so a true value from the mouse pass cannot satisfy the keyboard pass. The callback then checks for the keys what it already checks for the mouse: the controller hears of the move only once the result is in place.

After the golden coin is out, the rules list no moves, even though coins at 5 and 9 remain on the row. I add a check there that playerMoves is empty. Keyboard play would otherwise offer slides in a finished game, and the position {5, 9} with golden 0 is exactly the case where leftover coins could mislead it.

The new helper pushOut hides the difference between the two ways. It finds the move's index, remembers the words of that BoardMove, makes the move and compares playerMoveInWords with them. The contract says these words are the same whether the mouse or the keys made the move. Reading them beforehand is necessary, because a fallen coin shifts the slots and the old move is no longer in the list afterwards. I compare with EXPECT_TRUE and == so that nothing depends on how the test library prints a QString.

The index comes from moveIndex, which searches game7rules::legalMoves for a pair of squares. A leftmost coin's fall is always the first entry, so a literal 0 would do for pushOut. However, the lifting test also needs the slide from 3 to 2, and a bare number there would force the reader to count targets. When the pair is not legal the helper answers -1, and pushOut asserts against that before it uses the index.

That search assumes that playerMoves follows the order of the rules, so the order deserves a test of its own, with lists written out by hand instead of taken from legalMoves. For {3, 9} with the golden coin second, the list has eight entries: 3 to 0, 1 and 2, then 9 to 4, 5, 6, 7 and 8. Each entry must carry the square the coin stands on and the square it goes to. For a falling coin, that second square is square 0.

The same table pins leavesGood, and I work those values out from the game itself. With two coins and the golden one on the right, a position is lost for the mover exactly when the coins stand side by side, so from {3, 9} only 9 to 4 leaves a good position. From {1, 2} the single move drops the guard and hands over the win. From {2, 4} with the golden coin first, dropping it wins, while 2 to 1 and 4 to 3 both let the opponent drop it.

The lift is where the keyboard differs most from a drag, since the coin can stand over square 0 without having been let go. In {3, 9} with the golden coin first, I lift it over square 2 and then over square 0. The mark must stand on square 3, the golden sprite must follow the target, and square 2 must match boardLayer again. At that point the position is unchanged, the pit is empty and no event has been sent: hovering above the pit is not a fall.

From there, putBackPiece must show the golden coin on square 3, with the whole screen equal to boardLayer and still no event. Lifting it again and calling makePlayerMove then has to report one evPlayerMoved, leave {9} with golden 0 and show the golden coin in the pit. This covers a put-down of a coin that is already up, whereas pushOut covers one that has not been lifted first.

I leave the wording of the moves alone beyond comparing the two sources of it, because exact phrases belong to a test of the words and would make this file brittle. Only the standard header algorithm is needed besides what the file has. The opening comment should mention the keys too, since the file then covers both ways of pushing a coin out.

@@ -1,8 +1,11 @@
-// Game 8's board: the menu picture with the pit, start positions, slides that end 8 pixels short, and coins falling into the pit.
+// Game 8's board: the menu picture with the pit, start positions, slides that end 8 pixels short, and coins falling into
+// the pit, pushed out with the mouse or with the keys.
 #include "games/shared/coinrow.h"
 #include "games/game7.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,15 @@
     for (int i = 0; i < p.count; ++i) p.square[i] = coins[i];
     p.golden = golden;
     return p;
+}
+
+// Where the slide from square `from` to square `to` stands in the list of the player's moves; -1 when it is not legal.
+int moveIndex(const game7rules::Position& p, int from, int to)
+{
+    const std::vector<game7rules::Move> moves = game7rules::legalMoves(p);
+    const auto found = std::find_if(moves.begin(), moves.end(),
+                                    [&](const game7rules::Move& m) { return m.from == from && m.to == to; });
+    return found == moves.end() ? -1 : int(found - moves.begin());
 }
 
 // The empty row worked out from its description: white squares, square 0's walls going down to the pit and its
@@ -68,6 +80,19 @@
     {
         grabSquare(square);
         dropAt(-14, 220);   // the centre at offset 6 of square 0
+    }
+    enum class By { mouse, keys };
+    // Pushes the leftmost coin, standing on `square`, into the pit; the game then tells the move in its listed words.
+    void pushOut(By by, int square)
+    {
+        const int index = moveIndex(game.position(), square, 0);
+        ASSERT_GE(index, 0);
+        const QString words = game.playerMoves()[index].words;
+        if (by == By::keys)
+            game.makePlayerMove(index);
+        else
+            dragOut(square);
+        EXPECT_TRUE(game.playerMoveInWords() == words);
     }
 };
 
@@ -155,39 +180,82 @@
 
 TEST_F(Game7Pit, FallenCoinsStackUpwardAndTheNextGameEmptiesThePit)
 {
-    game.setPosition(position({1, 3, 6}, 3));
-    dragOut(1);
-    dragOut(3);
-    EXPECT_EQ(game.position(), position({6}, 1));
-    EXPECT_FALSE(game.isFinal());
-    EXPECT_EQ(host.events, (std::vector<int>{evPlayerMoved, evPlayerMoved}));
-    dragOut(6);
-    EXPECT_TRUE(game.isFinal());
-    EXPECT_EQ(game.fallenCount(), 3);
-    EXPECT_TRUE(fallenShown(coin(), 0));   // at 350
-    EXPECT_TRUE(fallenShown(coin(), 1));   // at 340
-    EXPECT_TRUE(fallenShown(gold(), 2));   // at 330
-    EXPECT_EQ(offBoardOutsideThePit(), 0);
-
-    host.scripted = ScriptedRandom({2, 3});
-    game.newGame();
-    EXPECT_EQ(game.fallenCount(), 0);
-    EXPECT_TRUE(pitEmpty());
-    EXPECT_EQ(screenOffBoard(), 0);
+    for (const By by : {By::mouse, By::keys}) {
+        SCOPED_TRACE(by == By::keys ? "keys" : "mouse");
+        game.setPosition(position({1, 3, 6}, 3));
+        host.events.clear();
+        pushOut(by, 1);
+        pushOut(by, 3);
+        EXPECT_EQ(game.position(), position({6}, 1));
+        EXPECT_FALSE(game.isFinal());
+        EXPECT_EQ(host.events, (std::vector<int>{evPlayerMoved, evPlayerMoved}));
+        pushOut(by, 6);
+        EXPECT_TRUE(game.isFinal());
+        EXPECT_EQ(game.fallenCount(), 3);
+        EXPECT_TRUE(fallenShown(coin(), 0));   // at 350
+        EXPECT_TRUE(fallenShown(coin(), 1));   // at 340
+        EXPECT_TRUE(fallenShown(gold(), 2));   // at 330
+        EXPECT_EQ(offBoardOutsideThePit(), 0);
+
+        host.scripted = ScriptedRandom({2, 3});
+        game.newGame();
+        EXPECT_EQ(game.fallenCount(), 0);
+        EXPECT_TRUE(pitEmpty());
+        EXPECT_EQ(screenOffBoard(), 0);
+    }
 }
 
 TEST_F(Game7Pit, TheGoldenCoinFallingEndsTheGameWithCoinsLeft)
 {
-    game.setPosition(position({2, 5, 9}, 1));
     bool settled = false;
     host.onEvent = [&](ControllerEvent) { settled = game.isFinal() && game.drag().stage() == DragCycle::Stage::idle; };
-    dragOut(2);
-    EXPECT_EQ(host.events, std::vector<int>{evPlayerMoved});
-    EXPECT_TRUE(settled);
-    EXPECT_EQ(game.position(), position({5, 9}, 0));
-    EXPECT_TRUE(fallenShown(gold(), 0));
-    EXPECT_TRUE(coinShownAt(200, 220));
-    EXPECT_TRUE(coinShownAt(360, 220));
+    for (const By by : {By::mouse, By::keys}) {
+        SCOPED_TRACE(by == By::keys ? "keys" : "mouse");
+        game.setPosition(position({2, 5, 9}, 1));
+        host.events.clear();
+        settled = false;
+        pushOut(by, 2);
+        EXPECT_EQ(host.events, std::vector<int>{evPlayerMoved});
+        EXPECT_TRUE(settled);
+        EXPECT_EQ(game.position(), position({5, 9}, 0));
+        EXPECT_TRUE(game.playerMoves().empty());   // the coins left on the row are out of play
+        EXPECT_TRUE(fallenShown(gold(), 0));
+        EXPECT_TRUE(coinShownAt(200, 220));
+        EXPECT_TRUE(coinShownAt(360, 220));
+    }
+}
+
+TEST_F(Game7Pit, TheListedMovesStartWithTheFallIntoThePit)
+{
+    struct Slide {
+        int from;
+        int to;
+        bool leavesGood;
+    };
+    struct Case {
+        std::vector<int> coins;
+        int golden;
+        std::vector<Slide> slides;
+    };
+    const Case cases[] = {
+        // good only with the golden coin beside the other
+        {{3, 9}, 2, {{3, 0, false}, {3, 1, false}, {3, 2, false}, {9, 4, true}, {9, 5, false}, {9, 6, false},
+                     {9, 7, false}, {9, 8, false}}},
+        {{1, 2}, 2, {{1, 0, false}}},                                  // the guard must fall
+        {{2, 4}, 1, {{2, 0, true}, {2, 1, false}, {4, 3, false}}},     // the golden coin falls: won
+    };
+    for (const Case& c : cases) {
+        game.setPosition(position(c.coins, c.golden));
+        const std::vector<BoardMove> listed = game.playerMoves();
+        ASSERT_EQ(listed.size(), c.slides.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const Slide& slide = c.slides[i];
+            SCOPED_TRACE(testing::Message() << slide.from << " to " << slide.to);
+            EXPECT_TRUE(listed[i].piece == CoinSlideGame::squareRect(slide.from));
+            EXPECT_TRUE(listed[i].target == CoinSlideGame::squareRect(slide.to));
+            EXPECT_EQ(listed[i].leavesGood, slide.leavesGood);
+        }
+    }
 }
 
 TEST_F(Game7Pit, DropsOfTheLeftmostCoinReachThePit)
@@ -218,6 +286,34 @@
         }
         EXPECT_EQ(offBoardOutsideThePit(), 0);
     }
+}
+
+TEST_F(Game7Pit, ACoinHeldOverThePitWithTheKeysFallsOnlyWhenPutDown)
+{
+    const game7rules::Position start = position({3, 9}, 1);
+    game.setPosition(start);
+    game.liftPiece(moveIndex(start, 3, 2));
+    EXPECT_TRUE(spriteShownAt(host.layers.sprites.liftMarkSprite, 120, 220));
+    EXPECT_TRUE(spriteShownAt(gold(), 80, 220));
+    game.liftPiece(moveIndex(start, 3, 0));
+    EXPECT_TRUE(spriteShownAt(gold(), 0, 220));
+    EXPECT_EQ(screenOffBoard(CoinSlideGame::squareRect(2)), 0);   // gone from the target before
+    EXPECT_EQ(game.position(), start);
+    EXPECT_EQ(game.fallenCount(), 0);
+    EXPECT_TRUE(pitEmpty());
+
+    game.putBackPiece();
+    EXPECT_TRUE(spriteShownAt(gold(), 120, 220));
+    EXPECT_EQ(screenOffBoard(), 0);
+    EXPECT_EQ(game.position(), start);
+    EXPECT_TRUE(host.events.empty());
+
+    game.liftPiece(moveIndex(start, 3, 0));
+    game.makePlayerMove(moveIndex(start, 3, 0));
+    EXPECT_EQ(host.events, std::vector<int>{evPlayerMoved});
+    EXPECT_EQ(game.position(), position({9}, 0));
+    EXPECT_TRUE(fallenShown(gold(), 0));
+    EXPECT_EQ(offBoardOutsideThePit(), 0);
 }
 
 TEST_F(Game7Pit, TheGoldenCoinStaysGoldenWhileDraggedAndWhenPutBack)
